The list view tests never exercise icons. The test data source answers a null image for every row, so a view that stopped drawing icons, or drew them in the wrong place, would still pass. Let the test rows carry icons, and cover what the view paints for them: an icon appears in its own row and not to the left or right of its place, a row with a null image shows none, a changed set of icons shows up at the next paint, and an icon stays visible on a selected row. Tests that set no icons must behave as before.

The gap is in the test data source. Rows holds lists for titles and descriptions, but listViewIconOfItemAtIndex ignores its index and always returns `{}`, which is a null QImage. Whatever a test puts into Rows, the view receives no icon to draw. The interface in views/QVListView.h says that a null image draws no icon, so the tests only ever reach that half of the contract, and none of them can look for the other half.

The most direct remedy is to treat icons as the other row contents are treated: a list in Rows, read with `value(qsizetype(i))`. QList::value returns a default-constructed element when the index is out of range, and a default-constructed QImage is null. A test that leaves the list empty therefore gets exactly what it gets today. With no icons set, index 1 gives a null image under the present line and a null image under the new one. With a null image followed by a magenta icon, index 1 still gives a null image today, but gives the magenta icon afterwards.

I considered a single icon shared by all rows, which would be shorter. It could not show that the view asks for the right index, because every row would look the same. A list lets one row have an icon while its neighbour has none, so a mix-up between rows becomes visible in the picture.

For the painted check I reuse shows, which searches a rectangle for an RGB value. That works best with an icon of one flat colour, so a small fixture helper builds a 32 x 32 image and fills it. I choose that size because it matches the icon rectangle, so the view has no reason to scale the image and blend its edges. Format_RGB32 has no transparency, so the background should not mix into the colour. I pick magenta because the view's own colours and its text probably never produce it. If they did, the checks that expect no magenta would fail rather than pass silently.

The first test uses two rows with the icon on row 1. Rows are 48 high, so row 1 starts at y 48, and its icon rectangle covers x 8 up to 40 and y 56 up to 88. The test expects magenta inside that rectangle. It expects none in the strip from x 0 up to 8, and none from x 40 to the right edge at 300. Those two strips catch an icon that is shifted sideways or drawn too wide. Row 0 has the null image, so its full 300 x 48 area must be free of magenta.

The same test then replaces the list with a single icon and grabs again. The view is documented as asking its data source for every row each time it draws, so the icon must now be in row 0, and row 1 must have lost it. This also covers an index beyond the end of the list: row 1 asks for index 1 in a list of one element and gets a null image. A view that kept old images between paints would fail here.

The second test covers selection. If the selection background were painted after the icon, the icon would vanish only on the selected row, and the first test would not notice because it selects nothing. With row 0 selected, I compare the pixel at (24, 24), the centre of the icon rectangle, directly with magenta, and I also require the selection colour somewhere in the row. The second check matters because without it the test could pass on a row that was never drawn as selected.

The remaining work is to keep the comments true. The opening comment names the colours that are searched for, so it needs the icon colour as well, and the comment on Rows should mention icons. I leave out icons of other sizes, since the interface does not say how they are fitted and a test should not settle that by guesswork.

@@ -2,7 +2,7 @@
  * Runs QVListView in a 300 x 200 view against a data source that serves titles from lists and logs
  * selections and double clicks. The tests cover row and part geometry, click and double-click
  * handling, and painted output. Painted output is checked by searching grabbed images for the
- * selection colour and the empty-text colour.
+ * selection colour, the empty-text colour and the colour of a plain test icon.
  */
 #include "views/QVListView.h"
 
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Rows of given titles and descriptions; records what the view reported.
+// Rows of given titles, descriptions and icons; records what the view reported.
 struct Rows : QVListViewDataSource {
     QStringList titles;
     QStringList descriptions;
+    // A row beyond the end of this list has no icon, because value() answers a null image there.
+    QList<QImage> icons;
     // notFound means no row is selected, which the drawing test relies on.
     uint64_t selected = QVListView::notFound();
     QString emptyText = QStringLiteral("Nothing here");
@@ -32,7 +34,10 @@
     {
         return descriptions.value(qsizetype(i));
     }
-    QImage listViewIconOfItemAtIndex(QVListView&, uint64_t) override { return {}; }
+    QImage listViewIconOfItemAtIndex(QVListView&, uint64_t i) override
+    {
+        return icons.value(qsizetype(i));
+    }
     QString listViewDescriptionOfNoneItemsExist(QVListView&) override { return emptyText; }
     // Keeps the index the view reports, so later paints show that row as selected.
     void listViewSelectItemAtIndex(QVListView&, uint64_t i) override
@@ -62,6 +67,13 @@
                 if (picture.pixelColor(x, y).rgb() == color.rgb())
                     return true;
         return false;
+    }
+    // An icon of one colour, as large as the icon rectangle so that it needs no scaling.
+    static QImage plainIcon(const QColor& color)
+    {
+        QImage icon(32, 32, QImage::Format_RGB32);
+        icon.fill(color);
+        return icon;
     }
     std::shared_ptr<Rows> rows;
     QVListView view;
@@ -111,6 +123,36 @@
     EXPECT_FALSE(shows(picture, picture.rect(), QVListView::backgroundColorForSelected()));
 }
 
+TEST_F(ListViewTest, DrawsAnIconInItsPlaceAndNoneForANullImage)
+{
+    const QColor magenta(255, 0, 255);
+    rows->titles = { "a", "b" };
+    rows->icons = { QImage(), plainIcon(magenta) };
+    QImage picture = view.grab().toImage();
+    // Row 1 starts at y 48, so its icon covers x 8 to 40 and y 56 to 88.
+    EXPECT_TRUE(shows(picture, QRect(8, 56, 32, 32), magenta));
+    EXPECT_FALSE(shows(picture, QRect(0, 48, 8, 48), magenta));
+    EXPECT_FALSE(shows(picture, QRect(40, 48, 260, 48), magenta));
+    EXPECT_FALSE(shows(picture, QRect(0, 0, 300, 48), magenta));
+    // The next paint asks again: row 0 now has the icon and row 1 is beyond the list.
+    rows->icons = { plainIcon(magenta) };
+    picture = view.grab().toImage();
+    EXPECT_TRUE(shows(picture, QRect(8, 8, 32, 32), magenta));
+    EXPECT_FALSE(shows(picture, QRect(0, 48, 300, 48), magenta));
+}
+
+TEST_F(ListViewTest, DrawsTheIconOverTheSelectionColour)
+{
+    const QColor magenta(255, 0, 255);
+    rows->titles = { "a" };
+    rows->icons = { plainIcon(magenta) };
+    rows->selected = 0;
+    const QImage picture = view.grab().toImage();
+    // (24, 24) is the centre of the icon in row 0.
+    EXPECT_EQ(picture.pixelColor(24, 24).rgb(), magenta.rgb());
+    EXPECT_TRUE(shows(picture, QRect(0, 0, 300, 48), QVListView::backgroundColorForSelected()));
+}
+
 TEST_F(ListViewTest, AnEmptyListShowsOnlyItsTextCentred)
 {
     QImage picture = view.grab().toImage();
